The print test in the month-at-a-glance suite swaps the program's printer list, printer factory and modal-dialog script for its own, but puts the old ones back only near its end. A check that fails earlier returns first, so the script stays installed and refers to local variables that no longer exist. That script also reads the report's first page at every dialog without asking whether there is a page yet. The replacements should end with the test however it ends, and this should be tested. The check without a printer should run as a separate test, so an earlier failure cannot hide it.

The print test replaces three program-wide hooks: the printer list through `SetPrinterListLookup`, the printer factory through `SetPrinterFactory`, and the dialog script through `SetExecModalScript`. It keeps the previous values in `listBefore`, `factoryBefore` and `scriptBefore`, and hands them back in three calls after the last check on the preview. That only works when every check above those calls passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Take a regression in which Cancel prints anyway: `QVERIFY(!QFile::exists(output))` fails, the function returns, and none of the three restoring calls runs. The made-up list, the PDF factory and the script all stay installed in the program.

The script is the dangerous one. Its lambda captures by reference, and it writes to `shown` and `previewed` and returns `answer`, which are all locals of the function that has just returned. The next dialog that goes through `ExecModal` would append to a destroyed `QStringList`. One honest failure can then turn into a crash in some other test, and the crash is what a maintainer would look at first. The existing comment already says that the script must be replaced before the locals go out of scope, but the code does this only on the successful path.

There is a second fault in the same lambda. For any dialog whose parent is a `TfrmDAReport`, it calls `host->Snapshot().Pages.first()`. The print setup window comes before the pages are generated, so at that moment the page list is empty. `first()` is simply `at(0)`, and the page list has a separate `value()` for the case where a page may be missing, so `first()` on an empty list is probably an out-of-range access. Whether it happens today depends on whether the setup window's parent is the report host, which I would have to check. The test should not depend on that in either case.

The cure for the first fault is ownership by scope. The file already does this for the rights globals: `Rights` saves two values in its constructor and restores them in its destructor. I write `PrintStandIns` in the same manner. Its constructor installs the three hooks and keeps the previous ones, and its destructor puts them back in reverse order. A failed check, a normal end and an exception that unwinds the function then all leave the same state behind.

I consider two smaller remedies. Restoring the hooks in `cleanup()` would need the previous values as members of the test class, and the script's references would already be dangling between the return and the cleanup. A `qScopeGuard` inside the test would restore correctly, but the recorded dialogs, the reply and the output path would remain loose locals that every further print test has to set up again. An object that owns both the hooks and the data they write to removes the lifetime question altogether.

For that reason the recorded data moves into the struct. `Shown`, `FirstPage`, `Answer` and `Output` are members, and the script captures only `this`. As long as the script is installed, the object it points to exists. Copying such an object would restore the hooks twice and leave the script pointing at the wrong instance, so I delete the copy constructor and the copy assignment. The temporary folder is a member too, which means the PDF path stays usable until after the hooks are back.

Declaration order matters in the test. I declare `job` before `glance`, so the window is destroyed first and the stand-ins after it. If closing the window ever opened a dialog, the script would still answer it and the test would not hang in a real `exec()`. The present code restores the script before `glance.reject()`; the later restoration changes nothing for the checks, because none of them follows the `reject()` call.

For the second fault, `Reply` clears `FirstPage` at each dialog and copies the text only when the host's page list is not empty. Clearing matters because the text should belong to the dialog answered last. In the present code `previewed` keeps whatever an earlier dialog left, so a preview window without a report host as its parent could be judged by old text.

Here is the cancel step with its values. Under the present lines, the click on `cmdPrint` leaves `shown` as one entry, `TQMSetupForm`, and if the host is the parent, the lambda asks for page 0 of an empty list. Under the new lines, `job.Shown` holds the same single entry, the page list is found empty and `job.FirstPage` stays empty. I assert that emptiness, because it pins down something useful: the setup window comes before any page has been written. At the preview step `job.Shown` is `TQMPreviewForm` and `job.FirstPage` must contain `May 2024`, exactly as now.

The restoring needs a test of its own, since a passing print test never goes down the early path. I nest two sets of stand-ins. The outer one lists `Office Laser`; a small lambda creates an inner one with `Hall Inkjet` and returns straight away with `InstalledPrinters()`. The returned list must be `Hall Inkjet`, which shows that the inner set was in force, and a second call outside the lambda must give `Office Laser` again.

That covers only the list hook, so the same test then prints. With the outer `Answer` set to `QDialog::Accepted`, the click must record `TQMSetupForm` in the outer `Shown` and create the outer `Output` file. If the inner script had survived, the record would go to a dead object; if the inner factory had survived, the PDF would be aimed at a folder that has already been deleted. All three hooks are therefore checked without touching a real printer.

The check with `NoPrinter = true` currently sits at the end of the print test, although it uses neither the script nor the factory. Any earlier failure hides it. I make it a test function of its own with the same two checks on `cmdPrint` and `cmdPreview`. The comment above `init()` describes that assignment as being at the end of the print test, so it has to change as well; resetting `NoPrinter` remains the job of `init()`.

Every existing check stays, in the same order and with the same expected values: the setup window on both print clicks, no file after Cancel, a file after OK, and only the preview window on Preview. I add one precondition, that the temporary folder is valid. Without a folder the output path would be empty, and the check that no file exists would pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "core/AppGlobals.h"
@@ -76,6 +77,59 @@
     int m_rights, m_dept;
 };
 
+// Stands in for the installed printers, the printer and the user's answers to the windows of a print
+// job, for one scope. Like Rights it puts the old hooks back in its destructor, also when a failed
+// check returns early. The script writes only to this object, so it never outlives what it refers to.
+struct PrintStandIns {
+    explicit PrintStandIns(const QString &name = QStringLiteral("Office Laser"))
+    {
+        Output = m_dir.filePath(QStringLiteral("printed.pdf"));
+        // The made-up printer list and the factory that prints to a PDF file make the test
+        // independent of the printers on the machine.
+        m_list = SetPrinterListLookup([name] { return QStringList{name}; });
+        m_factory = SetPrinterFactory([output = Output](const QString &) {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(output);
+            return printer;
+        });
+        m_script = SetExecModalScript([this](QDialog *dialog) { return Reply(dialog); });
+    }
+    ~PrintStandIns()
+    {
+        SetExecModalScript(m_script);
+        SetPrinterFactory(m_factory);
+        SetPrinterListLookup(m_list);
+    }
+    PrintStandIns(const PrintStandIns &) = delete;
+    PrintStandIns &operator=(const PrintStandIns &) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+
+    QString Output;                  // the PDF file a printed job leaves
+    QStringList Shown;               // the class names of the modal windows, in order
+    QStringList FirstPage;           // the job's first page as text at the last window; empty without a page
+    int Answer = QDialog::Rejected;  // the reply to every window from now on
+
+private:
+    int Reply(QDialog *dialog)
+    {
+        Shown << QString::fromLatin1(dialog->metaObject()->className());
+        FirstPage.clear();
+        // The report host is the dialog's parent. It has no page yet while the setup window is shown.
+        if (auto *host = qobject_cast<TfrmDAReport *>(dialog->parent())) {
+            if (!host->Snapshot().Pages.isEmpty())
+                FirstPage = host->Snapshot().Pages.first().TextLines();
+        }
+        return Answer;
+    }
+
+    QTemporaryDir m_dir;
+    PrinterListLookup m_list;
+    PrinterFactory m_factory;
+    ExecModalScript m_script;
+};
+
 } // namespace
 
 // One database, filled once, serves all the tests, which only read its entries. The settings and
@@ -101,7 +155,8 @@
         AddMay(m_db);
     }
     // Runs before each test function and each data row. It undoes what an earlier test left in the
-    // globals, such as the NoPrinter = true at the end of the print test.
+    // globals, such as the NoPrinter = true of the test without a printer. The hooks of a print job
+    // need nothing here: PrintStandIns gives them back itself.
     void init()
     {
         EnglishSettings();
@@ -448,59 +503,62 @@
 
     void printShowsSetupFirstPreviewDoesNot()
     {
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-        // The made-up printer list and the factory that prints to a PDF file make the test
-        // independent of the printers on the machine.
-        PrinterListLookup listBefore = SetPrinterListLookup([] { return QStringList{QStringLiteral("Office Laser")}; });
-        PrinterFactory factoryBefore = SetPrinterFactory([output](const QString &) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(output);
-            return printer;
-        });
+        // Declared before the window, so the stand-ins are still in place while the window goes.
+        PrintStandIns job;
+        QVERIFY(job.IsValid());
         TfrmMonthGlance glance;
         glance.SetMonth(D(2024, 5, 1));
         glance.show();
         glance.RunActivate();
-        // Every modal window of a job is answered here; its class name is kept.
-        QStringList shown;
-        // The script below captures this by reference, so a new value changes the reply to later
-        // dialogs without installing another script.
-        int answer = QDialog::Rejected;
-        QStringList previewed;
-        const ExecModalScript scriptBefore = SetExecModalScript([&](QDialog *dialog) {
-            shown << QString::fromLatin1(dialog->metaObject()->className());
-            // The report host is the dialog's parent. Its first page is copied as text here, while
-            // the dialog is being answered.
-            if (auto *host = qobject_cast<TfrmDAReport *>(dialog->parent()))
-                previewed = host->Snapshot().Pages.first().TextLines();
-            return answer;
-        });
         // Cancel in the print setup window prints nothing.
         glance.cmdPrint->click();
-        QCOMPARE(shown, QStringList{"TQMSetupForm"});
+        QCOMPARE(job.Shown, QStringList{"TQMSetupForm"});
+        // The setup window comes before any page is written.
+        QVERIFY(job.FirstPage.isEmpty());
         // The file appears only once something is printed, so its absence proves that Cancel
         // stopped the job.
-        QVERIFY(!QFile::exists(output));
-        shown.clear();
-        answer = QDialog::Accepted;
+        QVERIFY(!QFile::exists(job.Output));
+        job.Shown.clear();
+        job.Answer = QDialog::Accepted;
         glance.cmdPrint->click();
-        QCOMPARE(shown, QStringList{"TQMSetupForm"});
-        QVERIFY(QFile::exists(output));
-        shown.clear();
+        QCOMPARE(job.Shown, QStringList{"TQMSetupForm"});
+        QVERIFY(QFile::exists(job.Output));
+        job.Shown.clear();
         // The list was cleared, so the exact match below also proves that no setup window came
         // before the preview.
         glance.cmdPreview->click();
-        QCOMPARE(shown, QStringList{"TQMPreviewForm"});
-        QVERIFY(previewed.contains(QStringLiteral("May 2024")));
-        // The script refers to local variables, so it is replaced before they go out of scope.
-        SetExecModalScript(scriptBefore);
-        SetPrinterListLookup(listBefore);
-        SetPrinterFactory(factoryBefore);
-        glance.reject();
-
-        // Without a printer Print is off and Preview stays.
+        QCOMPARE(job.Shown, QStringList{"TQMPreviewForm"});
+        QVERIFY(job.FirstPage.contains(QStringLiteral("May 2024")));
+        glance.reject();
+    }
+
+    // A print test that returns early, as after a failed check, leaves the hooks as it found them.
+    void printStandInsEndWithTheirScope()
+    {
+        PrintStandIns outer;
+        QVERIFY(outer.IsValid());
+        const auto leaveEarly = [] {
+            PrintStandIns inner(QStringLiteral("Hall Inkjet"));
+            return InstalledPrinters();
+        };
+        QCOMPARE(leaveEarly(), QStringList{"Hall Inkjet"});
+        QCOMPARE(InstalledPrinters(), QStringList{"Office Laser"});
+        // The script and the factory are the outer ones again too: the window is noted there and
+        // the file lands in the outer folder.
+        outer.Answer = QDialog::Accepted;
+        TfrmMonthGlance glance;
+        glance.SetMonth(D(2024, 5, 1));
+        glance.show();
+        glance.RunActivate();
+        glance.cmdPrint->click();
+        QCOMPARE(outer.Shown, QStringList{"TQMSetupForm"});
+        QVERIFY(QFile::exists(outer.Output));
+        glance.reject();
+    }
+
+    // Without a printer Print is off and Preview stays.
+    void withoutPrinterPreviewStays()
+    {
         NoPrinter = true;
         TfrmMonthGlance none;
         QVERIFY(!none.cmdPrint->isEnabled());
